The code that removes a field or a reference-list entry repeats itself where mistakes cost most. The loop writing the numbered field lines of the description exists twice, the steps that move renamed files back are spelled out separately in two failure branches, and the same iterator arithmetic recurs for every insertion and erasure by position. A correction to one copy can easily miss the other and leave files and memory disagreeing. Please state each of these once and make the undo paths easier to follow. Results, replies, log texts, exceptions and file contents must stay as they are.

The code keeps memory and files in agreement by taking steps in order and undoing them when a later step fails. That is sound, but the steps and their undo are written out by hand in several places. I want to reduce the copies without changing what any path does, because the copies sit in failure branches, where a slip is least likely to be noticed.

The first duplication is in the description writer. When it finds the fields section it writes one line per entry of `fields_`, made of `k + 1`, an equals sign and `DescriptionLine()`. When no section was found, it appends a header and runs the same loop again. The comment explaining that keys are positions and not old numbers stands beside the first loop only, so someone reading the second has to work that out again.

I put that loop in a local lambda, `appendFields`, declared right after `out` and `done`, and move the comment to it. A lambda fits better than a private member function, since a member would need a declaration in the class header for something that only this function uses. The two branches still differ in where the header line comes from: the first copies the existing line, and the second builds a new one. I leave that difference alone, because rewriting an existing header would change its spelling in the file.

For example, take a table whose remaining fields are `a` and `c` after `b` was removed. Under the present lines either branch writes a line starting with `1=` for `a` and one starting with `2=` for `c`. Under the new lines both branches call the same lambda, which runs over `fields_` in the same order with the same `k + 1`, so the text is identical. With no fields at all, the loop body does not run in either form.

The second duplication is the undo of the file moves when a field is deleted. If the list file cannot be moved, the code renames `bak` back to `col` when `colMoved` is set. If the description cannot be written, it renames `sba` back to `list` and then `bak` back to `col`, each under its flag. A third branch, for a column that cannot be moved, has nothing to undo. All three then log a message with the same prefix and return.

The flags already record how far the work got, so one undo can serve all three branches. `MoveIfPresent` sets its flag to false on entry and to true only after a successful rename, so a failed move never looks like something to reverse. The new `fail` lambda checks `listMoved`, then `colMoved`, and then logs the prefix with the text it is given. The order of the renames and the log line is the one that the description branch has today.

Suppose the column moves and the list does not. Today `colMoved` is true, the column is renamed back, and the log says that the list file cannot be moved. With `fail`, `listMoved` is false, so its rename is skipped, `colMoved` is true, so the same single rename follows, and the same message is built. If the column move itself fails, both flags are false and only the log line is produced, as now. I considered a guard object that undoes the moves in its destructor, but it would need a dismiss step on success and would hide the order relative to putting the field back in memory.

That last order matters in the description branch. The field goes back into `fields_` before the files get their names back, and I keep it that way by leaving the reinsertion in the branch, just before `fail`. Folding it into the lambda would make the lambda depend on `pos` and `removed`, which do not exist yet when the moves are attempted.

The third repetition is `begin() + static_cast<std::ptrdiff_t>(pos)`, used to reinsert the field and then six more times for the texts and codes of a reference list. Two small templates, `EraseAt` and `InsertAt`, take the vector and the position. `InsertAt` takes its value by value and moves it in, which it needs for the `std::unique_ptr` of a field and which also suits the saved text. The cast to `uint16_t` for a byte list stays at the call, so that both arguments agree on the element type and the narrowing remains explicit.

With those in place the list code can lose some indirection too. It currently tests whether the entry was found in the initialisers of `oldCode` and `oldText`, inside the `restore` lambda and around the erasure, and `restore` is called from a single place. I save the code and text in the same block that erases them, and write the reinsertion directly where the write fails. The code has to be read before anything is erased, since `RefCode(pos)` would otherwise describe a different entry or none.

Take a word list with codes 3, 5 and 9, where the entry to delete is at `pos` 1. Both versions leave 3 and 9 in `CardValues` and drop the second text. If `WriteListFile` then fails, both put 5 and its text back at position 1, giving 3, 5 and 9 again, and throw the same `TableError`. When the code is not in the list, `pos` equals `n`: nothing is erased or restored, but the file is still written, which callers rely on as existing behaviour.

The ordinary deletions should not need new expectations. What deserves pinning down is the failure side: a list file that cannot be moved must leave the column under its own name, a failed description write must leave the field at its old position with both files back, and a failed list write must leave texts and codes in their old order for both a word list and a byte list. Removing the first, a middle and the last entry would cover the positions at the ends. Making a rename or a write fail probably takes a folder occupying the target name, and that still has to be checked against the platform functions.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Takes the element at pos out of v; pos must be below its size.
+template <typename T>
+void EraseAt(std::vector<T>& v, size_t pos) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Makes value the element at pos of v; the elements from pos on move up by one.
+template <typename T>
+void InsertAt(std::vector<T>& v, size_t pos, T value) {
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(pos), std::move(value));
+}
+
 // Moves from to to (replacing to); a missing `from` is nothing to move.
 bool MoveIfPresent(const std::string& from, const std::string& to, bool& moved) {
     // Tells the caller whether there is a rename to undo; a missing file counts as success with
@@ -59,16 +71,19 @@
     std::vector<std::string> lines = desc_->Lines();
     std::vector<std::string> out;
     bool done = false;
+    // Keys are positions, not the old numbers: after field 2 of 3 is removed, the former field 3
+    // is written as "2=".
+    auto appendFields = [&] {
+        for (size_t k = 0; k < fields_.size(); ++k)
+            out.push_back(std::to_string(k + 1) + "=" + fields_[k]->DescriptionLine());
+    };
     for (size_t i = 0; i < lines.size();) {
         std::string_view name;
         // The first matching section is replaced, up to the next header or the end; a later
         // section of the same name is copied like other lines.
         if (!done && IsHeader(lines[i], &name) && platform::SameText1251(name, format::kSecFields)) {
             out.push_back(lines[i++]);
-            // Keys are positions, not the old numbers: after field 2 of 3 is removed, the former
-            // field 3 is written as "2=".
-            for (size_t k = 0; k < fields_.size(); ++k)
-                out.push_back(std::to_string(k + 1) + "=" + fields_[k]->DescriptionLine());
+            appendFields();
             while (i < lines.size() && !IsHeader(lines[i], nullptr)) ++i;
             done = true;
             continue;
@@ -78,8 +93,7 @@
     // A description without the section gets one at its end.
     if (!done) {
         out.push_back(std::string("[") + format::kSecFields + "]");
-        for (size_t k = 0; k < fields_.size(); ++k)
-            out.push_back(std::to_string(k + 1) + "=" + fields_[k]->DescriptionLine());
+        appendFields();
     }
     std::string content;
     for (const auto& l : out) content += l + "\r\n";
@@ -116,16 +130,15 @@
     files_->Forget(list);
     files_->Forget(FieldFile(f, format::kHeapExt));
     bool colMoved = false, listMoved = false;
-    if (!MoveIfPresent(col, bak, colMoved)) {
-        Log("delete field " + name + ": cannot move its column file");
-        return;
-    }
-    if (!MoveIfPresent(list, sba, listMoved)) {
-        // The column goes back under its own name, since the field stays in the table.
+    // The files moved so far go back under their own names, the later one first, since the field
+    // stays in the table; the reply is already '\1'.
+    auto fail = [&](const char* what) {
+        if (listMoved) platform::RenameFileAt(sba, list);
         if (colMoved) platform::RenameFileAt(bak, col);
-        Log("delete field " + name + ": cannot move its list file");
-        return;
-    }
+        Log("delete field " + name + ": " + what);
+    };
+    if (!MoveIfPresent(col, bak, colMoved)) return fail("cannot move its column file");
+    if (!MoveIfPresent(list, sba, listMoved)) return fail("cannot move its list file");
 
     // Then the description and memory, together.
     std::unique_ptr<FieldGFB> removed = std::move(*it);
@@ -135,11 +148,8 @@
     fields_.erase(it);
     // The section is built from fields_, so the field must already be out of it here.
     if (!WriteFieldsSection()) {
-        fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(removed));
-        if (listMoved) platform::RenameFileAt(sba, list);
-        if (colMoved) platform::RenameFileAt(bak, col);
-        Log("delete field " + name + ": cannot write the description");
-        return;
+        InsertAt(fields_, pos, std::move(removed));
+        return fail("cannot write the description");
     }
     // Renumbered after the write succeeded, to match the keys just written.
     for (size_t k = 0; k < fields_.size(); ++k) fields_[k]->Number = static_cast<int32_t>(k) + 1;
@@ -163,25 +173,26 @@
             pos = k;
             break;
         }
-    const uint32_t oldCode = pos < n ? f->RefCode(pos) : 0;
-    const std::string oldText = pos < n ? texts[pos] : std::string();
-    auto restore = [&] {
-        if (pos == n) return;
-        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(pos), oldText);
-        if (word) f->Columns.CardValues.insert(f->Columns.CardValues.begin() + static_cast<std::ptrdiff_t>(pos), oldCode);
-        else f->Columns.WordValues.insert(f->Columns.WordValues.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<uint16_t>(oldCode));
-    };
+    uint32_t oldCode = 0;
+    std::string oldText;
     // Texts and codes are parallel arrays and must lose the same position. A word list keeps its
     // codes in CardValues and a byte list in WordValues, because the narrower column holds the
     // records' own codes; those are not changed here.
     if (pos < n) {
-        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(pos));
-        if (word) f->Columns.CardValues.erase(f->Columns.CardValues.begin() + static_cast<std::ptrdiff_t>(pos));
-        else f->Columns.WordValues.erase(f->Columns.WordValues.begin() + static_cast<std::ptrdiff_t>(pos));
+        // Kept for a failed write, and read before the erasures shift the entries.
+        oldCode = f->RefCode(pos);
+        oldText = texts[pos];
+        EraseAt(texts, pos);
+        if (word) EraseAt(f->Columns.CardValues, pos);
+        else EraseAt(f->Columns.WordValues, pos);
     }
 
     if (!WriteListFile(*f)) {
-        restore();
+        if (pos < n) {
+            InsertAt(texts, pos, std::move(oldText));
+            if (word) InsertAt(f->Columns.CardValues, pos, oldCode);
+            else InsertAt(f->Columns.WordValues, pos, static_cast<uint16_t>(oldCode));
+        }
         throw TableError("cannot write the list of " + f->Name);
     }
 }
